FrameConverter ignores the `colorspace` a caller sets on the frame it fills. The pixels are always made with swscale's default matrix, BT.601. A frame tagged BT.709 therefore carries BT.601 values under a BT.709 label, and a player that trusts the label shows wrong colours.

Make `convert()` use the matrix that the frame names when that is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Frames tagged with a BT.601 variant, with nothing, or with any other value should come out as they do today, even when frames with different tags pass through one converter.

Each band gets its own context from `sws_getContext`, which receives sizes, pixel formats and `SWS_POINT` but nothing about a colour matrix. swscale then falls back to its default coefficients, which are those of BT.601. When a band is converted, `sws_scale` gets the plane pointers and `frame_->linesize`, and `frame_->colorspace` plays no part. The tag and the pixels can therefore disagree, and nothing tells the caller.

Pure green shows the size of the error. In limited range, BT.601 gives it a luma of about 145, while BT.709 gives about 173. Today a frame tagged `AVCOL_SPC_BT709` gets about 145, and a player that decodes with the BT.709 matrix shows a green of roughly 216 instead of 255. With the matrix taken from the tag, the same pixel gets about 173 and decodes back to nearly full green. A grey pixel has the same luma under either matrix, so a greyscale picture would not reveal the problem.

The frame is the right place to read the choice from. A caller already passes an `AVFrame`, and its `colorspace` field exists to say which matrix the values follow. A further parameter to `convert()` or to the constructor would change the interface and create a second statement that could contradict the tag. `av_frame_alloc` leaves the field unspecified, so a caller that never sets it keeps the default matrix.

The values of `AVColorSpace` and the `SWS_CS_*` numbers overlap a good deal, and passing the field straight to `sws_getCoefficients` is tempting. I prefer an explicit mapping. `AVCOL_SPC_RGB` is 0, for example, and it should mean the default matrix here instead of whatever the library keeps at index 0. The mapping names BT.709, FCC, SMPTE 240M and `AVCOL_SPC_BT2020_NCL`, sends `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` to BT.601, and gives the default to the rest. Constant-luminance BT.2020 belongs with the rest, because a single matrix applied to RGB cannot express it.

The contexts outlive a single frame, so a matrix set for one frame is still there for the next. Acting only on tagged frames would be wrong: an untagged frame after a BT.709 one would inherit BT.709. Instead, every conversion works out the wanted coefficients, including the default ones, and compares them with what the context holds. Take the sequence unspecified, BT.709, unspecified: the first frame changes nothing, the second switches the matrix, and the third switches it back. A run of frames with one tag pays for reading and comparing four integers per band, and swscale rebuilds its tables only when the tag changes the matrix.

`sws_setColorspaceDetails` takes more than the matrix: it also wants both ranges, brightness, contrast and saturation. Constants for these would be risky, since the target range a context starts with depends on the pixel format, and the full-range YUVJ formats do not start as limited. I read the current values with `sws_getColorspaceDetails` and hand them back unchanged, so only the target matrix moves. This also settles why I leave `color_range` out: an unspecified range would have to return to that format-dependent default, which deserves a decision of its own.

The call belongs in `convertBand`, just before `sws_scale`. Each band has its own context, so the thread converting a band adjusts only that band's context and needs no lock. Any table rebuild also runs side by side with the other bands. The bands all read the tag from the same `frame_`, so they settle on the same matrix and no seam can appear between them. Setting the contexts in `convert()` before the round would work too, but it would do the rebuilds one after another on the calling thread.

That does put a condition on the caller: the tag must be in place before `convert()` is called, since setting it afterwards only relabels pixels that are already made. A short comment where `frame_` is stored should say so, and the opening comment of the source should mention that the matrix follows the frame. It still has to be checked whether the code that sets up the encoder tags its frames, and whether it does so early enough.

If either swscale call fails, the frame is still converted with the matrix the context already holds. `convert()` returns nothing, so there is no channel for reporting it, and a picture with slightly wrong colours is better than a missing one in a recording.

The unit tests already compare a whole conversion with a banded one, and the same comparison on frames tagged BT.709 would pin down that the bands agree. A further test should convert a saturated green with and without the tag and expect a clearly higher luma for BT.709, with some tolerance for rounding. The most valuable case sends an untagged, a BT.709 and another untagged frame through one converter and expects the first and last to be identical. A frame tagged `AVCOL_SPC_SMPTE170M` should match the untagged one as well.

@@ -4,6 +4,9 @@
  * round by raising round_ under the mutex, and waits until busy_ falls to zero. The threads live
  * as long as the object and sleep between rounds; since there is only one set of job members,
  * calls to convert() must not overlap.
+ *
+ * The matrix from RGB to YCbCr is the one named by the colorspace of the frame being filled, or
+ * swscale's default (BT.601) when the frame names none.
  */
 #include "host/record/frame_converter.hpp"
 
@@ -15,6 +18,55 @@
 #include <algorithm>
 
 namespace morvo::host::record {
+
+namespace {
+
+// The coefficients swscale keeps for one matrix.
+constexpr int kMatrixSize = 4;
+
+// swscale's number for the matrix of a frame tagged `space`. Tags that name no matrix, or one
+// that swscale has no coefficients for, get the default.
+int matrixNumber(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes `context` convert with the matrix of `space`. The ranges and the picture controls are
+// handed back as they are, since their defaults depend on the pixel format. On failure the
+// context keeps the matrix it has.
+void useMatrix(SwsContext* context, AVColorSpace space) {
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_range = 0;
+  int target_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(context, &source_matrix, &source_range, &target_matrix,
+                               &target_range, &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(matrixNumber(space));
+  // Setting a matrix rebuilds tables, so it is done only when the matrix changes.
+  if (std::equal(wanted, wanted + kMatrixSize, target_matrix)) return;
+  sws_setColorspaceDetails(context, source_matrix, source_range, wanted, target_range, brightness,
+                           contrast, saturation);
+}
+
+}  // namespace
 
 FrameConverter::FrameConverter(int width, int height, AVPixelFormat format, int bands)
     : width_(width), scaler_(width, height) {
@@ -34,6 +86,7 @@
     // is odd.
     band.first_row = std::min(units * b / count * unit, height);
     band.end_row = std::min(units * (b + 1) / count * unit, height);
+    // Starts with swscale's default matrix; convertBand() sets the one each frame names.
     band.context =
         sws_getContext(width, band.end_row - band.first_row, AV_PIX_FMT_RGB24, width,
                        band.end_row - band.first_row, format, SWS_POINT, nullptr, nullptr, nullptr);
@@ -70,6 +123,9 @@
     target[plane] =
         frame_->data[plane] + static_cast<std::ptrdiff_t>(rows) * frame_->linesize[plane];
   }
+  // Checked for every frame, as the context still has the matrix of the frame before. No other
+  // band uses this context, so no lock is needed.
+  useMatrix(band.context, frame_->colorspace);
   sws_scale(band.context, source, source_stride, 0, band.end_row - band.first_row, target,
             frame_->linesize);
 }
@@ -103,6 +159,7 @@
   rgb_size_ = rgb_size;
   from_width_ = from_width;
   from_height_ = from_height;
+  // The bands read the frame's colorspace too, so the caller must have set it by now.
   frame_ = frame;
   if (!threads_.empty()) {
     {
